The tests for the printed year sheet check its place on the page, its line widths and its text on A4 only. A user can pick other paper, and the sheet is meant to fill whatever printable area that paper gives, so a sheet that stayed at A4 size would go unnoticed. Please cover A3, Legal, Letter and A5 in landscape as well: one page of the right size, the sheet in its place, lines at least a quarter point wide, and all twelve month names. The A4 checks must stay as strict as they are, and the shared printer should be back on A4 after each test.

The fixture sets the shared printer to A4 landscape before each test, and the check of where the sheet lies on the paper stands directly in the body of the A4 test. The same is true of the check that every line is stroked at least a quarter point wide, which stands at the end of the grid test. Both checks are useful for any paper, but as they stand they can only run for the one page that their test prints.

The gap matters because the sheet has no fixed size. JahresblattDrucken draws it at the width of the printable area less 40 and its height less 10 device pixels, as the printer is set up at that moment. Users choose the paper in the print dialog, so the sizes really do vary. A change that tied the layout to A4 would leave the A4 test green.

A concrete case shows it. Suppose the program ignored a setting of Letter and still produced an A4 page. The A4 test sees a width of 841 or 842 points and passes, because it expects exactly that. A check made for Letter expects 792 by 612 points, so a width of 841.89 is off by almost 50 points and fails at once.

The position check is already almost independent of the paper. It reads the printable area from Drucker(), takes DruckerSeitenBreite() and DruckerSeitenHoehe(), and reduces them to six boxes across and two down by integer division. Its own example still holds: 1003 pixels of width give boxes of 167 and a sheet of 1002. Nothing in that arithmetic mentions A4, so I can move it into the fixture and call it from two tests instead of writing it twice.

The one thing I have to think about is the tolerance. The expected rectangle rounds the corner and the size separately to whole pixels at 100 dpi, so an expected right edge can be off by half a pixel from each rounding. The renderer then rounds the real edge in its own way. How these errors add up depends on the paper, because each paper gives a different width and height. On A4 one pixel is enough, and that limit must not be loosened.

I therefore make the tolerance a parameter of the shared check. The A4 test passes 1, which is the limit it has now, and the other papers pass 2. Two pixels at 100 dpi are about half a millimetre, so a sheet of the wrong paper size is still caught easily. A single limit of 2 for every paper would be simpler, but it would weaken an existing check for no reason.

The check of the line widths moves in the same way. It expects at least 366 + 10 strokes, one for each day of a leap year plus seven upright and three level box borders, and it requires 0.25 points of each. The count depends on the year and not on the paper, so the new test has to set AktuelleEinstellung.Jahr to 2024 before it prints. I say so in the comment on the helper, because a caller with another year would meet a bound that is not meant for it.

I do not extend the pixel-by-pixel grid probe to the other papers. It samples the paper at a distance derived from the row height, and on A5 the rows are only about 70 percent as high as on A4. At 100 dpi those samples could probably land on text, and then a failure would say nothing about the lines. The stroke widths read from the page stream do not have this problem, so they are the better check here.

For the page size I want plain numbers in the cases and not values asked from QPageSize, since the printer takes its size from there too. A3 is 1190.55 by 841.89 points, Legal 1008 by 612, Letter 792 by 612 and A5 595.28 by 419.53. Qt may write whole points, so 1191 for A3 has to pass, and a tolerance of one point allows for it. Because width and height are compared in that order, a page that came out in portrait fails as well.

pdfinfo prints the size as two numbers in front of "pts", so a small helper can read both and return a QSizeF. When the line is missing, a default QSizeF has negative sides, and the comparison fails instead of passing by accident. The patterns that the A4 test uses stay as they are, because they also demand the name A4 behind the size.

Text is the last thing that could go wrong on small or differently shaped paper. The existing text test looks for the month names on A4. The new one takes the names from Monatsnamen, which the calendar core already declares with indices 1 to 12, and looks for each of them on every paper. I leave special-day names out, since they may well be shortened in a narrower box.

All four papers print to the same file name. Without care, a print that wrote nothing would leave the page of the previous paper in place, so each case removes the old file first. The page size would reveal most such mix-ups, but a missing file gives a much clearer failure. SCOPED_TRACE with the name of the paper tells which case failed, also for failures inside the shared checks.

Changing the paper touches state beyond this test. Drucker() is the one printer of the program, and the flight diary prints through it too, so a test elsewhere could probably find A5 if this one left it behind. SetUp protects only the tests of this fixture. The right place for the reset is TearDown, next to the file name that is already cleared there, because it also runs when a test stops early at an ASSERT.

The ASSERT macros in the shared checks end only the helper and not the calling test. In the A4 test and the grid test the helper call comes last, so nothing follows that could run on bad data. In the new test the remaining checks of a case are independent of each other and may safely go on. What has to be pinned down is that every paper yields one landscape page of its own size, with the sheet in the printable area, lines that show and all twelve months.

@@ -5,7 +5,8 @@
  * run the print dialog and answer it from timers, because a modal dialog holds the calling line
  * until it closes. The tests share the state of Drucker() and AktuelleEinstellung, so the fixture
  * sets format, paper, orientation and file name before each test. An old PDF is removed where a
- * later check must prove that a new one was written.
+ * later check must prove that a new one was written. The checks that hold on any paper are methods
+ * of the fixture, so that the A4 tests and the test of the other papers share them.
  */
 #include "Fenster.h"
 #include "support/PdfSeiten.h"
@@ -75,7 +76,7 @@
 
 // The base class sets up first because the PDF path lies in its Temp folder. The file name is
 // cleared again before the base tears down, so the shared printer no longer points into that
-// folder.
+// folder. The paper goes back to A4 there as well, because a test may have printed on another one.
 class Drucken : public FensterTest {
 protected:
     void SetUp() override {
@@ -87,9 +88,46 @@
     }
     void TearDown() override {
         Drucker().setOutputFileName({});
+        Drucker().setPageSize(QPageSize(QPageSize::A4));
         FensterTest::TearDown();
     }
     QString Pdf() const { return Temp.path() + "/jahrbogen.pdf"; }
+
+    // Width and height of the page in points as pdfinfo gives them; both negative when it names none.
+    QSizeF Seitengroesse() const {
+        const QRegularExpressionMatch m = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")
+                                              .match(Werkzeug("pdfinfo", {Pdf()}));
+        return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    }
+
+    // Where the sheet lies on the paper: from the printable area's corner,
+    // (width - 40) x (height - 10) device pixels of it. Each edge may lie
+    // Abweichung pixels off in the page rendered at 100 dpi.
+    void BlattLiegtImDruckbereich(int Abweichung) const {
+        constexpr int Dpi = 100;
+        const QImage Bild = Seite(Pdf(), Dpi);
+        ASSERT_FALSE(Bild.isNull());
+        const double Skala = double(Dpi) / Drucker().resolution();
+        const QRect Druckbereich = Drucker().pageRect(QPrinter::DevicePixel).toRect();
+        // The sheet is six boxes wide and two high with whole device pixels per box, so the integer
+        // divisions drop the remainder: 1003 pixels of width make boxes of 167 and a sheet of 1002.
+        const QRect Erwartet(qRound(Druckbereich.left() * Skala), qRound(Druckbereich.top() * Skala),
+                             qRound((DruckerSeitenBreite() - 40) / 6 * 6 * Skala),
+                             qRound((DruckerSeitenHoehe() - 10) / 2 * 2 * Skala));
+        const QRect Gefunden = Bedruckt(Bild);
+        EXPECT_LE(std::abs(Gefunden.left() - Erwartet.left()), Abweichung);
+        EXPECT_LE(std::abs(Gefunden.top() - Erwartet.top()), Abweichung);
+        EXPECT_LE(std::abs(Gefunden.right() - Erwartet.right()), Abweichung);
+        EXPECT_LE(std::abs(Gefunden.bottom() - Erwartet.bottom()), Abweichung);
+    }
+
+    // Every line is stroked a quarter point wide at least. For a sheet of a leap year such as 2024.
+    void StricheSindBreitGenug() const {
+        const std::vector<double> Breiten = Strichbreiten(Pdf());
+        // One line for each day of the year, plus seven upright and three level box borders.
+        EXPECT_GE(Breiten.size(), 366u + 10u);
+        for (const double b : Breiten) ASSERT_GE(b, 0.25);
+    }
 };
 
 TEST_F(Drucken, OneLandscapePageWithTheSheetAtPageSizeLessTheStrips) {
@@ -103,25 +141,9 @@
     // out rounded either way.
     EXPECT_TRUE(Info.contains(QRegularExpression("Page size:\\s+84[12][.0-9]* x 595[.0-9]* pts \\(A4\\)"))) << Info.toStdString();
 
-    // Where the sheet lies on the paper: from the printable area's corner,
-    // (width - 40) x (height - 10) device pixels of it.
-    constexpr int Dpi = 100;
-    const QImage Bild = Seite(Pdf(), Dpi);
-    ASSERT_FALSE(Bild.isNull());
-    const double Skala = double(Dpi) / Drucker().resolution();
-    const QRect Druckbereich = Drucker().pageRect(QPrinter::DevicePixel).toRect();
-    // The sheet is six boxes wide and two high with whole device pixels per box, so the integer
-    // divisions drop the remainder: 1003 pixels of width make boxes of 167 and a sheet of 1002.
-    const QRect Erwartet(qRound(Druckbereich.left() * Skala), qRound(Druckbereich.top() * Skala),
-                         qRound((DruckerSeitenBreite() - 40) / 6 * 6 * Skala),
-                         qRound((DruckerSeitenHoehe() - 10) / 2 * 2 * Skala));
-    const QRect Gefunden = Bedruckt(Bild);
     // One rendered pixel of difference is allowed, since the expected edges are rounded to whole
     // pixels and the renderer places the real ones by its own rounding.
-    EXPECT_LE(std::abs(Gefunden.left() - Erwartet.left()), 1);
-    EXPECT_LE(std::abs(Gefunden.top() - Erwartet.top()), 1);
-    EXPECT_LE(std::abs(Gefunden.right() - Erwartet.right()), 1);
-    EXPECT_LE(std::abs(Gefunden.bottom() - Erwartet.bottom()), 1);
+    BlattLiegtImDruckbereich(1);
 }
 
 // Every line of the grid shows along its whole length in a viewer, on white,
@@ -209,11 +231,7 @@
         EXPECT_GT(Geprueft, 366 * 100 * Dpi / 100);
     }
 
-    // Every line is stroked a quarter point wide at least.
-    const std::vector<double> Breiten = Strichbreiten(Pdf());
-    // One line for each day of 2024, plus seven upright and three level box borders.
-    EXPECT_GE(Breiten.size(), 366u + 10u);
-    for (const double b : Breiten) ASSERT_GE(b, 0.25);
+    StricheSindBreitGenug();
 }
 
 TEST_F(Drucken, PageTextHoldsTheMonthsAndDaysOfTheYear) {
@@ -223,6 +241,44 @@
     for (const char* Wort : {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
                              "Oktober", "November", "Dezember", "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So", "31."})
         EXPECT_TRUE(Text.contains(QString::fromUtf8(Wort))) << Wort;
+}
+
+// The sheet follows the paper the printer is set to, larger or smaller than A4 and of another
+// shape: one page of that paper, filled less the strips, with lines that show and every month.
+TEST_F(Drucken, OnOtherPaperTheSheetFillsThePageOfThatPaper) {
+    auto f = StartenUndZeigen();
+    AktuelleEinstellung.Jahr = 2024;
+    struct Case {
+        const char* Name;
+        QPageSize::PageSizeId Papier;
+        double Breite, Hoehe;  // of the landscape page, in points
+    };
+    const Case cases[] = {
+        {"A3", QPageSize::A3, 1190.55, 841.89},
+        {"Legal", QPageSize::Legal, 1008, 612},
+        {"Letter", QPageSize::Letter, 792, 612},
+        {"A5", QPageSize::A5, 595.28, 419.53},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The page of the paper before must not stand in for one that was not written.
+        QFile::remove(Pdf());
+        Drucker().setPageSize(QPageSize(c.Papier));
+        JahresblattDrucken(AktuelleEinstellung, f->MondBilder);
+
+        EXPECT_EQ(Seiten(Pdf()), 1);
+        // The page size may come out rounded to whole points.
+        const QSizeF Groesse = Seitengroesse();
+        EXPECT_NEAR(Groesse.width(), c.Breite, 1);
+        EXPECT_NEAR(Groesse.height(), c.Hoehe, 1);
+        // Corner and size are rounded apart, and how the two roundings and the renderer's add up
+        // differs from paper to paper, hence one pixel more than on A4.
+        BlattLiegtImDruckbereich(2);
+        StricheSindBreitGenug();
+        const QString Text = Werkzeug("pdftotext", {"-layout", Pdf(), "-"});
+        for (int Monat = 1; Monat <= 12; ++Monat)
+            EXPECT_TRUE(Text.contains(QString::fromStdString(Monatsnamen[Monat]))) << Monatsnamen[Monat];
+    }
 }
 
 TEST_F(Drucken, ThePrintedPageIsTheSameAfterAnyZoom) {
